The backend answers fuzz target merges the cloud profile's library only into a store that starts empty. A merge that drops or overwrites what the user already has would go unnoticed there, as long as it does the same thing both times. The target should also merge each library input into a store that already holds a favourite, a collection with an entry and a resume position. It should report a fault if any of these is lost, or if a second merge of the same library changes the result. Existing corpus inputs should keep reaching the same readers.

`mergeTwice` opens a `LocalStore` on an emptied scratch folder, merges the library, exports the result, merges the same library again and faults if the second export differs. That tests idempotence, but always from an empty starting point. The store never holds anything of the user's own when the library arrives, so the more interesting half of a merge, which is what happens to existing data, is not exercised on the first call. The second call does find existing data, but it is the same data that is being merged in.

This matters because a wrong merge can be perfectly idempotent. Suppose that `mergeLibrary` simply replaced the favourites with the incoming ones. From an empty store, the first merge would leave the incoming list and the second would leave the same list, so `once` would equal the second export and the target would be satisfied. The user would nevertheless have lost their own favourites. The store's declarations promise the opposite: merging keeps the favourites and collections that are there, adds what is new, and keeps every local position. That promise is what I want the target to hold the code to.

I put the user's data in a small struct, `Own`, with one function that fills a store and one that checks it afterwards. It uses the store's ordinary calls: `toggleFavorite` for a channel, `createCollection` and `addToCollection` for a film, and `saveProgress` for a position of 1800 seconds in a film of 7200. `mergeTwice` then takes a `Before` value that says whether the store starts empty or used, and the library case runs it for both. The empty run stays because it is still the plainest test of idempotence, and a first sign-in on a new device probably looks just like it.

The obvious alternative is another value in the `Answer` enum for the used store. I decide against it because the first input byte is taken modulo the number of kinds, so a fifth kind would change which reader many existing corpus inputs reach. Running both starting states for the same library keeps that mapping, and a library that is interesting for one state is immediately tried on the other. The price is a second store per library input, which I accept because the other kinds of answer do not pay it.

The ids need some thought. A fuzzer hardly ever invents a long id by chance, so a distinctive one would never collide with the library, and collisions are where a merge has to decide something. I therefore use "1" for the favourite, "2" for the film and "A" for the collection. The film's id also serves as the content id and the key of its progress, so an input that contains a "2" in the right field can contest the collection entry, the progress entry or the position.

Take a library whose "favorites" list holds a channel with id "1" and name "Z". Under the present lines it goes into an empty store, the second merge finds it there, and the two exports should match. Under the new lines that run still happens, and then the library meets a store in which "1" is already a favourite: `isFavorite("1")` must be true after the first merge, and the second merge must again leave the export alone. Now take an empty object as the library. At present it compares one practically empty export with another, whereas in the used store it shows that a library with nothing in it does not wipe the channel, the film or the position.

I check only what the merge promises. I do not require the continue-watching entry to survive, because that list is limited to 20 entries and a library may replace an entry of the same key with a newer one. The resume position is different, since every local position is to be kept. I read it back through `resumeSeconds` before the merge and compare with that value afterwards, so the target does not assume which positions the store considers worth resuming. If the store gave no position beforehand, there is nothing to compare and that check is skipped.

The check runs after the first merge and before the second. If the first merge keeps the user's entries and the second changes nothing in the export, they should survive both, so checking again would add little. Each kind of loss has its own fault text, so a crash says at once whether the favourite, the collection or the position went missing.

The two runs cannot disturb each other: each call constructs its own `LocalStore` inside `mergeTwice`, and `emptyScratchFolder` clears the folder first. The comment at the top of the target has to describe both starting states and the new guarantee. I also include the header for `StoredItem` and the standard `optional` header directly, since the target now uses both by name. What still has to be checked is a run over the existing corpus, which should pass if the merge behaves as its declarations say.

@@ -2,14 +2,18 @@
 // sign-in session and its poll (with the addresses typed on the phone), and
 // the cloud profile's library merged into the store. A reader may refuse an
 // answer with FormatError and nothing else. An address the product accepted
-// must be accepted again unchanged, and merging the same library twice must
-// leave what merging it once left.
+// must be accepted again unchanged. The library is merged into an empty store
+// and into one the user has filled: merging it twice must leave what merging
+// it once left, and what the user had must still be there.
 #include "core/net/errors.h"
 #include "core/services/device_service.h"
 #include "core/services/dns_service.h"
 #include "core/services/local_store.h"
 #include "core/services/server_address.h"
+#include "core/services/store_records.h"
 #include "fuzz_support.h"
+
+#include <optional>
 
 using namespace velmora;
 
@@ -35,12 +39,58 @@
         settled(ServerAddress::guide(*signin.epgUrl), &ServerAddress::guide);
 }
 
-void mergeTwice(const Json& library)
+// What the user has before the cloud library arrives. The ids are short, so
+// that an input easily names the same ones.
+struct Own
+{
+    const QString collection = QStringLiteral("A");
+    const StoredItem channel{QStringLiteral("1"), QStringLiteral("channel"), QStringLiteral("A"),
+                             std::nullopt};
+    const StoredItem film{QStringLiteral("2"), QStringLiteral("vod"), QStringLiteral("B"),
+                          std::nullopt};
+    std::optional<qint64> resumeAt; // as the store gives it before the merge
+
+    void putInto(LocalStore& store)
+    {
+        store.toggleFavorite(channel);
+        store.createCollection(collection);
+        store.addToCollection(collection, film);
+        LocalStore::ProgressReport report;
+        report.contentId = film.id;
+        report.durationSecs = 7200;
+        report.key = film.id;
+        report.kind = film.kind;
+        report.positionSecs = 1800;
+        report.title = film.name;
+        store.saveProgress(report);
+        resumeAt = store.resumeSeconds(film.id);
+    }
+
+    // The continue-watching entry is not asked for: newer ones may push it out.
+    void checkKept(const LocalStore& store) const
+    {
+        if (!store.isFavorite(channel.id))
+            fuzz::fault("merging a library lost the user's favourite");
+        if (!store.inCollection(collection, film.id))
+            fuzz::fault("merging a library lost an entry of the user's collection");
+        if (resumeAt && store.resumeSeconds(film.id) != resumeAt)
+            fuzz::fault("merging a library changed the user's resume position");
+    }
+};
+
+enum class Before { Empty, Used };
+
+void mergeTwice(const Json& library, Before before)
 {
     LocalStore store(fuzz::emptyScratchFolder());
     if (!store.readFile())
         fuzz::fault("the store's folder could not be used");
+    Own own;
+    if (before == Before::Used)
+        own.putInto(store);
     store.mergeLibrary(library);
+    if (before == Before::Used)
+        own.checkKept(store);
     const Json once = store.exportLibrary();
     store.mergeLibrary(library);
     if (store.exportLibrary() != once)
@@ -61,7 +111,8 @@
         phoneAnswer(answer);
         break;
     case Library:
-        mergeTwice(answer);
+        mergeTwice(answer, Before::Empty);
+        mergeTwice(answer, Before::Used);
         break;
     case Count:
         break;
